The EQ band tests read only a band's gain back from the virtual amplifier. An edit that stored the right Q and frequency in the model but sent wrong ones would go unnoticed. Please cover the Q and frequency that reach the device together with the gain, for slider, text and drag edits, on the current channel, its synchronise group and its pair. Channels outside these should still show 0 dB.

The fixture has one way to look at a band on the amplifier, `DeviceGain`, which takes a snapshot, picks the band and returns `gainTenths` minus 180. The simulator's band record also holds `freq` and `qHundredths`, but this helper drops both. `ApplyEqBand` takes gain, Q and frequency together, so two of the three values it is meant to deliver have no device-side reading through this helper. If the Q were scaled wrongly on its way out, a test built on `DeviceGain` would still pass.

Take a gain of -3 dB, a Q of 2.5 and a frequency of 2750 Hz. On the wire these should be 150, 250 and 2750, because the record keeps gain as (gain + 18 dB) × 10 and Q in hundredths. Today `DeviceGain` reports -30 for that band, and it would report the same -30 if the device held a Q of 25 or a frequency of 275. With the whole band read back, either mistake fails on its own line.

I could add separate helpers for Q and frequency beside `DeviceGain`, but each would repeat the snapshot and the two index casts. Instead I let `DeviceBand` return the simulator's record by value, and `DeviceGain` becomes that band's gain with the 180 offset removed. Its signature and result stay the same, so the existing calls need no change. Returning a copy matters, since the snapshot is a local object and a reference into it would dangle.

The new test is a table with one row for each `BandPath`, because the paths differ in what they skip and when they send. Every row starts from a fresh `Rig`, so neither a value left by an earlier row nor the drag clock can influence it. The drag row is passed as a release, which is always sent, so the 500 ms limit on drags does not decide the outcome. The values 2.5, 3.25 and 4.5 for Q, and -3, 4.5 and 6 for gain, are exactly representable as floats and scale to whole wire units. The test therefore does not depend on how the encoder rounds. I keep the expected wire values as literals in the table rather than computing them, so that the test does not repeat the conversion it is checking.

`GroupOfThreeWithPair` makes channels 2 and 4 the group of channel 0 and channel 1 its pair, so those four must hold all three values. Channels 3 and 5 belong to neither, and I check that their gain still reads 0, which catches a band sent too widely. The snapshot must come after the queue has drained, so the test calls `Sent()` first, which waits for the queue to become idle. The trace itself is not compared here, because the subject is what the device ends up holding rather than the order of the commands.

@@ -79,14 +79,15 @@
         amp.ClearRequests();
         return trace;
     }
+    // A band as the device holds it, in wire units: Hz, Q x 100 and (gain + 18 dB) x 10.
+    tonvia::sim::EqBand DeviceBand(int ch, int band) {
+        const tonvia::sim::DeviceState device = amp.Snapshot();
+        return device.scenes[0].eq[static_cast<std::size_t>(ch)][static_cast<std::size_t>(band)];
+    }
     // Gain of a band on the device, in tenths of a dB.
     int DeviceGain(int ch, int band) {
-        const tonvia::sim::DeviceState device = amp.Snapshot();
         // The 180 offset is removed, so 0 dB reads 0 and 3 dB reads 30.
-        return device.scenes[0]
-                   .eq[static_cast<std::size_t>(ch)][static_cast<std::size_t>(band)]
-                   .gainTenths -
-               180;
+        return DeviceBand(ch, band).gainTenths - 180;
     }
 
     tonvia::sim::VirtualAmplifier amp;
@@ -186,6 +187,40 @@
     // On release the current channel is sent first, then group members 2 and 4, then the pair.
     EXPECT_EQ(rig.Sent(), (Trace{"hp 0", "hp 2", "hp 4", "hp 1"}));
     EXPECT_EQ(rig.amp.Snapshot().scenes[0].highPass[4].freq, 20000);
+}
+
+TEST(EqEdits, BandEditsBringQAndFrequencyToTheDeviceWithTheGain) {
+    struct Case {
+        const char* name;
+        BandPath path;
+        float gain;
+        float q;
+        int freq;
+        tonvia::sim::EqBand device;  // frequency, Q x 100, (gain + 18 dB) x 10
+    };
+    const Case cases[] = {
+        {"slider", BandPath::Slider, -3.0f, 2.5f, 2750, {2750, 250, 150}},
+        {"text", BandPath::Text, 4.5f, 3.25f, 130, {130, 325, 225}},
+        {"drag", BandPath::Drag, 6.0f, 4.5f, 9400, {9400, 450, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.GroupOfThreeWithPair();
+        // The drag is passed as a release, which is always sent.
+        ApplyEqBand(rig.session, 6, c.gain, c.q, c.freq, c.path, c.path == BandPath::Drag);
+        rig.Sent();  // waits until the queue is empty
+        for (const int ch : {0, 1, 2, 4}) {
+            const tonvia::sim::EqBand band = rig.DeviceBand(ch, 6);
+            EXPECT_EQ(band.freq, c.device.freq) << ch;
+            EXPECT_EQ(band.qHundredths, c.device.qHundredths) << ch;
+            EXPECT_EQ(band.gainTenths, c.device.gainTenths) << ch;
+        }
+        // Channels 3 and 5 are neither in the group nor the pair.
+        for (const int ch : {3, 5}) {
+            EXPECT_EQ(rig.DeviceGain(ch, 6), 0) << ch;
+        }
+    }
 }
 
 TEST(EqEdits, TypedCrossoverFrequenciesAreLimitedByTheOtherFilter) {
